When a detached program is started, the parent's side repeats the same retry-on-interrupt loop for reading the child's report and for collecting the child. It also works out the resulting error through nested branches and a mutable variable. Please make this part simpler to follow, with the retry rule stated once. Returned error numbers and the collection of the child must stay exactly as they are.

After the fork, the parent's half of `startDetached` does three things in one run of code: it closes its copy of the pipe's write end, decides which error to return, and hands the child to a detached thread that waits for it. Two of these steps contain a loop with an empty body that repeats a system call while the result is negative and `errno` is `EINTR`. One loop is around `read` and the other is around `waitpid`. The rule is the same, but the first loop packs an assignment into its condition and the second does not, so a reader has to check each one separately.

The error is harder to read than it needs to be. `err` starts at 0, becomes `forkError` when `pid` is negative, and otherwise changes only if `read` delivered a whole `int`. What the pipe's content means is therefore spread over a default value, a nested condition and a conditional expression. I want two small helpers ahead of `startDetached`: `uninterrupted`, which repeats a call for as long as a signal interrupts it, and `reportedError`, which turns the pipe's content into 0 or an error number. `err` can then be a constant chosen between `forkError` and the child's report.

An early return for a failed fork would also remove the nesting, but it would need its own close of `report[0]`, which duplicates cleanup. Keeping one path through both closes is safer. `uninterrupted` is a template over the callable because `read` gives `ssize_t` and `waitpid` gives `pid_t`, and `auto` keeps each type as it is. It has to test `errno` straight after the call, with nothing in between that could overwrite it, and it returns the last result without interpreting it.

Take a child that reports `ENOENT`, which is 2 on Linux. At present `read` returns `sizeof e`, `e` is 2 and `err` becomes 2; with the helper, `reportedError` returns 2 and `err` is 2. If the exec succeeds, the pipe closes, `read` returns 0 and `err` stays 0 today; the helper returns 0 because the count differs from `sizeof e`. A full report holding 0 still becomes `ENOEXEC`, and a short read or a failure other than `EINTR` still counts as no report. If a signal interrupts `read` first, both forms call it again.

The thread keeps its own copy of `pid`, and the inner lambda copies it again, so nothing refers to the stack of a function that has returned. The order also stays: both pipe ends are closed before the thread starts, and the thread starts only for a positive `pid`. Callers such as the updater compare the result of `startDetachedProcess` with 0, so these values are what a test should pin down: 0 for a program that runs, and the system's error number for a file that cannot be executed. An interrupted `read` is hard to provoke reliably, so I would check that path by reading the helper.

@@ -61,6 +61,23 @@
     return true;
 }
 
+// The result of a system call, made again for as long as a signal
+// interrupts it.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// What the child tells through the pipe: 0 where it closed without a
+// report (the exec succeeded), else the error number.
+int reportedError(int pipeEnd) {
+    int e = 0;
+    const ssize_t n = uninterrupted([&] { return ::read(pipeEnd, &e, sizeof e); });
+    if (n != static_cast<ssize_t>(sizeof e)) return 0;
+    return e ? e : ENOEXEC;
+}
+
 // Forks, begins the child as planned and runs exec there; the parent learns
 // whether the exec succeeded through a pipe that closes on it (or carries
 // the error number), and collects the child once it ends. 0, or the error.
@@ -76,20 +93,10 @@
         ::_exit(127);
     }
     ::close(report[1]);
-    int err = 0;
-    if (pid < 0) {
-        err = forkError;
-    } else {
-        int e = 0;
-        ssize_t n;
-        while ((n = ::read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {}
-        if (n == static_cast<ssize_t>(sizeof e)) err = e ? e : ENOEXEC;
-    }
+    const int err = pid < 0 ? forkError : reportedError(report[0]);
     ::close(report[0]);
     if (pid > 0)
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-        }).detach();
+        std::thread([pid] { uninterrupted([pid] { return ::waitpid(pid, nullptr, 0); }); }).detach();
     return err;
 }
 
